The lock and allocation counters miss some calls that a realtime thread must not make. A mutex taken through pthread_mutex_timedlock or pthread_mutex_clocklock is neither counted nor recorded. In builds without a sanitizer, memory obtained through memalign, posix_memalign, valloc or pvalloc is not counted either. A test can therefore report zero for a thread that waited on a timed mutex or allocated an aligned buffer. Please make the counters and the lock recorder see these calls too. Callers of these functions must keep getting the results and error codes they expect from the system library.

The support code works by standing in front of library functions. For locks, it defines pthread_mutex_lock and pthread_mutex_trylock, notes the call in lockThrough, and forwards to the next definition that dlsym finds. For allocations, it relies on the sanitizer's malloc hook when there is one. Otherwise it replaces malloc, calloc, realloc and aligned_alloc over the glibc internals. This approach sees only the functions that it defines itself, so any other entry point into the same library passes unnoticed.

On the lock side, the threads library has two more ways to take a mutex: pthread_mutex_timedlock and pthread_mutex_clocklock. Both can block until a deadline, which is exactly what a realtime thread must avoid. They are also easy to reach from ordinary C++, because the standard library's timed mutexes wait through them. The comment in the support header says that every mutex locked through the system's threads library is seen, and these two calls break that promise.

On the allocation side, the gap exists only without a sanitizer, because the sanitizer's hook reports allocations whichever function makes them. In the other branch, aligned_alloc is replaced, but memalign, posix_memalign, valloc and pvalloc still go straight to glibc. The same test can therefore give different counts in a sanitized and an unsanitized build, and the unsanitized one errs on the comfortable side.

Two examples show the effect. Suppose a ScopedLockCounter lives while the thread calls pthread_mutex_timedlock once on a free mutex. Today count() gives 0, and it should give 1. Suppose a ScopedAllocationCounter lives in an unsanitized build while the thread calls posix_memalign with alignment 64 and size 256. Today count() again gives 0, although the thread has received a block, and it should give 1.

For the locks, I want to reuse lockThrough rather than write two similar copies of it. Its present form is tied to a single MutexFunction type that takes only the mutex. The timed variants take a deadline, and the clock variant takes a clock identifier before the deadline. If lockThrough becomes a template over the function pointer type and the trailing arguments, the lookup, the recording and the counting stay in one place, and the extra arguments travel unchanged to the next definition.

nextDefinition has to become a template as well, because the address from dlsym must be cast to the type that will actually be called. Calling a three-argument function through a one-argument pointer would be undefined behaviour. Each new entry point also needs its own atomic pointer, since the four functions have different addresses. These pointers start as null like the existing ones, and relaxed order remains sufficient for the reason the comment already gives.

Counting still comes before forwarding. A timed lock on a mutex that another thread holds may return ETIMEDOUT without ever owning it, yet the thread has waited, and that is the event worth counting. This matches the rule for a trylock that fails. The comment above the recording step names only a failed trylock and a blocking lock, so it should mention an expired deadline too. The caller gets the return value of the forwarded function untouched.

A mutex taken with a deadline also enters the LockSet when a recorder lives, because lockThrough inserts the address for each caller. The set keeps distinct addresses, so a mutex locked once normally and once with a deadline still takes one slot. The realtime processor test goes through audioLocks.addresses(), so it would see any timed mutex that the audio thread takes. That is a wanted difference: such a mutex belongs in the set just as much as one locked plainly.

For the allocator, memalign is the simplest case, because __libc_memalign is already declared and already serves aligned_alloc. valloc and pvalloc have internal counterparts of their own, __libc_valloc and __libc_pvalloc, which keep the page rounding inside glibc. Forwarding to them is better than computing the page size here. malloc.h supplies the declarations of memalign and pvalloc, and I include it only in the unsanitized branch, since nothing else needs it.

posix_memalign needs more care, because its contract differs from that of the others. It returns an error code, writes the block through a pointer, and leaves that pointer alone on failure. glibc exports no matching internal entry, so the wrapper must keep this contract over __libc_memalign. It must also reject a bad alignment itself, since memalign is more tolerant and may round an odd value up instead of refusing it.

The rule is that the alignment is a power of two and a multiple of sizeof (void*). A power of two that is at least sizeof (void*) is always such a multiple, so one comparison and one bit test are enough. On a 64-bit system, 8 and 64 pass. The value 4 fails the comparison, 24 fails the bit test because 24 & 23 is 16, and 0 also fails the comparison. A few static_assert lines can hold these boundaries at compile time, expressed through sizeof (void*) so that they do not depend on the word size.

A refused alignment returns EINVAL before countAllocation runs, because the request never reaches the allocator. Once the alignment is valid, the call is counted before the attempt, as in aligned_alloc, so a request that ends in ENOMEM counts as one. With alignment 24 the caller gets EINVAL, as it should from the system library, and the count stays at 0 both now and afterwards. free needs no change, as blocks from these functions come from the same glibc allocator that __libc_free releases to.

I considered looking up the aligned functions through dlsym, as the locks do. That would spare the contract check in posix_memalign, but dlsym may itself allocate, and entering it from an allocator replacement invites recursion. The unsanitized branch already builds on the __libc_ entries, so I stay with them. I also leave read-write locks alone: they are not mutexes, and including them would change what the lock counter and the LockSet mean.

Tests should pin down one count for a timed lock that succeeds and one for a timed lock whose deadline has passed, and should check that the recorder contains the address of the mutex. For allocations, each of the four aligned functions should add one to the count. posix_memalign should also return EINVAL for a bad alignment, with the output pointer unchanged. The opening comment lists the replaced functions by name, so it has to grow with them.

@@ -1,18 +1,21 @@
 /*
  * Counts, per thread, the heap allocations and pthread mutex locks made while a scoped counter
  * lives, and records the addresses of locked mutexes into a LockSet while a recorder lives. The
- * interposed pthread_mutex_lock and pthread_mutex_trylock count or record first, then forward to
- * the next definition found through dlsym. Allocations are seen through the sanitizer's malloc
- * hook in AddressSanitizer or ThreadSanitizer builds; otherwise malloc, calloc, realloc and
- * aligned_alloc are replaced over the glibc internals. The counters and flags are thread_local, so
- * a counter sees only its own thread's work.
+ * interposed pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock and
+ * pthread_mutex_clocklock count or record first, then forward to the next definition found through
+ * dlsym. Allocations are seen through the sanitizer's malloc hook in AddressSanitizer or
+ * ThreadSanitizer builds; otherwise malloc, calloc, realloc and the aligned family (aligned_alloc,
+ * memalign, posix_memalign, valloc and pvalloc) are replaced over the glibc internals. The counters
+ * and flags are thread_local, so a counter sees only its own thread's work.
  */
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,36 +40,48 @@
         ++allocations;
 }
 
+// The shapes of the interposed functions: the mutex always comes first, and the timed ones add
+// the deadline, with the clock it is measured on before it where the caller chooses one.
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // The definition this program's own one stands in front of: the sanitizer's interceptor
 // when there is one (so that it keeps following the mutex), else the threads library's.
-MutexFunction nextDefinition (const char* name)
-{
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-}
-
-// Looked up on first use; threads racing to it all store the same value.
-int lockThrough (std::atomic<MutexFunction>& next, const char* name, pthread_mutex_t* mutex)
+template <typename Function>
+Function nextDefinition (const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+// Looked up on first use; threads racing to it all store the same value. Whatever the function
+// takes after the mutex is handed on unchanged.
+template <typename Function, typename... Arguments>
+int lockThrough (std::atomic<Function>& next,
+                 const char* name,
+                 pthread_mutex_t* mutex,
+                 Arguments... arguments)
 {
     // Relaxed order is enough: every racing thread stores the same address, and a thread that
     // still sees null just repeats the lookup.
     auto function = next.load (std::memory_order_relaxed);
     if (function == nullptr)
     {
-        function = nextDefinition (name);
+        function = nextDefinition<Function> (name);
         next.store (function, std::memory_order_relaxed);
     }
-    // Recording and counting come before forwarding, so a trylock that fails or a lock that blocks
-    // is still counted once.
+    // Recording and counting come before forwarding, so a trylock that fails, a timed lock whose
+    // deadline passes or a lock that blocks is still counted once.
     if (lockSet != nullptr)
         lockSet->insert (mutex);
     if (countingLocks)
         ++locks;
-    return function (mutex);
+    return function (mutex, arguments...);
 }
 
 std::atomic<MutexFunction> nextLock { nullptr }, nextTryLock { nullptr };
+std::atomic<TimedMutexFunction> nextTimedLock { nullptr };
+std::atomic<ClockMutexFunction> nextClockLock { nullptr };
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -77,6 +92,20 @@
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     return lockThrough (nextTryLock, "pthread_mutex_trylock", mutex);
+}
+
+// The standard library's timed mutexes wait through one of the next two; which one depends on the
+// clock of the deadline and on what the threads library offers.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return lockThrough (nextTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex,
+                                        clockid_t clockId,
+                                        const timespec* deadline)
+{
+    return lockThrough (nextClockLock, "pthread_mutex_clocklock", mutex, clockId, deadline);
 }
 
 #if REALTIME_COUNTERS_SANITIZED
@@ -96,12 +125,17 @@
 } // namespace
 
 #else
+
+ // Declares memalign and pvalloc, which <cstdlib> leaves out.
+ #include <malloc.h>
 
 // Without a sanitizer the C allocator itself is replaced; operator new reaches it too.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 extern "C" void* malloc (size_t size)
@@ -127,6 +161,58 @@
     countAllocation();
     // aligned_alloc is served by the glibc memalign entry and counted like the others.
     return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+namespace
+{
+// posix_memalign accepts only a power of two that is a multiple of sizeof (void*). Any power of
+// two that is at least sizeof (void*) is such a multiple.
+constexpr bool isPosixAlignment (size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+}
+
+static_assert (isPosixAlignment (sizeof (void*)), "the smallest alignment is accepted");
+static_assert (isPosixAlignment (8 * sizeof (void*)), "larger powers of two are accepted");
+static_assert (! isPosixAlignment (0), "zero is refused");
+static_assert (! isPosixAlignment (sizeof (void*) / 2), "less than a pointer's size is refused");
+static_assert (! isPosixAlignment (3 * sizeof (void*)), "a mere multiple is refused");
+} // namespace
+
+// glibc has no internal entry for this one, so its contract is kept here over the memalign entry:
+// errors are returned, and the caller's pointer is written only on success.
+extern "C" int posix_memalign (void** memory, size_t alignment, size_t size)
+{
+    // A refused alignment never reaches the allocator, so it is not counted.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    countAllocation();
+    void* const block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *memory = block;
+    return 0;
+}
+
+// The page-aligned pair keeps its rounding to the page size inside glibc.
+extern "C" void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
 }
 
 extern "C" void free (void* memory)
